MDLDEF finds out that the registry is full only after the model type's definition has run. That definition prepares per-compound data, so a refused model can still leave its preparation behind, and the caller may get complaints about options when the real obstacle is space. When no model slot is free, MDLDEF should answer 10023 alone without running the definition. When the pool cannot hold even a record with no options and no kinds, it should likewise answer 10024 alone. These codes then replace the definition's own entries and 10022. Models that fit must be stored as before.

MDLDEF calls define first, checks its list with ERRFAT, tidies n, nstore and nkind, and only then looks for a free entry in reg.pointer. If every entry is taken it raises the state counter and appends 10023; if the record does not fit in the pool it appends 10024. Both refusals therefore come after the definition has done its work. The contract of defineModel says that it validates the options and also prepares the per-compound data, so it is not a pure check. Running it for a model that cannot be stored is wasted effort at best, and at worst it leaves prepared data for an instance that does not exist.

The late check also affects what the caller reads. With a full registry, an option list that the definition refuses produces the definition's codes followed by 10022, so the caller corrects the options, tries again and only then learns that there is no slot. The free slot does not depend on anything the definition returns, so I can look for it before the call. The exact record size does depend on nstore and nkind, which are known only afterwards, so that part of the pool check has to stay where it is.

What I can decide early about the pool is a lower bound. A record consists of the slot word, NSTORE, the options, NKIND and the kinds, which is 3 words plus nstore plus nkind. Neither count can be negative after the clamping, so a pool with fewer than 3 words left cannot take any record. I test that bound before define and the real size after it, through one small helper, record_fits, so that the two tests cannot drift apart. The 3 gets the name kRecordWords, and the statement that advances reg.used uses the same name.

I consider taking a larger bound up front, such as the full kModelOptions plus two kinds, which would settle the pool question completely before the call. That would refuse models that fit today, because many definitions probably keep fewer options than that. Undoing the definition's preparation after a refusal is no better, since the family table has no operation for it. The lower bound never refuses anything that the present code accepts.

Take a registry with all 20 slots in use and a valid type whose options the definition rejects. At present the list holds the definition's codes and then 10022, and the slot search is never reached. With the early check the list holds 10023 alone, and define is not called. If the options are good, 10023 is reported in both cases, but any warnings the definition would have put before it no longer appear.

Now take a free slot and a pool with 148 of its 150 words used. At present define runs, and if it succeeds the comparison against the 2 remaining words gives 10024; afterwards 10024 comes at once, because 3 words do not fit in 2. With 140 words used, the early test passes. A definition that returns 5 options and 2 kinds needs exactly 10 words and is stored, while 6 options and 2 kinds need 11 and are refused with 10024 after the call, just as now.

I place the checks after the null test on define, so a type without a definition still answers 10022 even when the registry is full. The slot test stays ahead of the pool test, so 10023 still wins when both resources are exhausted. I also keep raise_state_counter on the 10023 path. It is hardly needed once the definition has not run, but it costs only a recomputation, and callers keep seeing the counter move. One assumption remains to be checked: no definition should itself define or release a model, because s is now chosen before the call.

A test should put a counting definition in place of a type's family, fill the 20 slots, and expect 10023 as the only entry with zero calls, including for options that the definition would reject. A second case should leave 2 pool words and expect 10024 with zero calls. A third should sit on the exact-fit boundary, where one record fills the pool completely and a record one word longer is refused after the definition has run.

@@ -4,7 +4,8 @@
 // MDLDEF hands the option list to the definition of the model type (the type table in
 // model_types.cpp) on a working copy of at most 11 words, so that no definition can read or
 // change past the options it was given; what the definition keeps is appended to the pool as
-// one record.
+// one record. When no slot is free, or the pool cannot hold even a record without options and
+// kinds, MDLDEF refuses before the definition runs.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,21 @@
   return static_cast<int>(std::lround(std::clamp(x, -lim, lim)));
 }
 
+// Pool words of a record beside its options and kinds: the slot, NSTORE and NKIND.
+constexpr int kRecordWords = 3;
+
+// The lowest free model slot, 0 when every slot is taken.
+int lowest_free_model_slot(const detail::ModelRegistry& reg) {
+  for (int k = 1; k <= kModelSlots; ++k)
+    if (reg.pointer[k - 1] == 0) return k;
+  return 0;
+}
+
+// Has the pool room for a record of NSTORE options and NKIND kinds.
+bool record_fits(const detail::ModelRegistry& reg, int nstore, int nkind) {
+  return nstore + nkind + kRecordWords <= kModelPoolWords - reg.used;
+}
+
 }  // namespace
 
 const ModelConstants& model_constants() { return detail::model_constants; }
@@ -129,6 +145,20 @@
     err.append(10022);
     return;
   }
+
+  // A definition prepares per-compound data as it runs, so a registry that cannot take any
+  // further record refuses here. The exact size is known, and checked, only afterwards.
+  const int s = lowest_free_model_slot(reg);
+  if (s == 0) {
+    raise_state_counter();
+    err.append(10023);
+    return;
+  }
+  if (!record_fits(reg, 0, 0)) {
+    err.append(10024);
+    return;
+  }
+
   define(n, work, model_type_row(type).takes_lflag ? lflag : false, nstore, nkind, kinds, err);
   if (ERRFAT(err)) {
     err.append(10022);
@@ -138,19 +168,7 @@
   nstore = std::max(nstore, 0);
   nkind = std::clamp(nkind, 0, 2);
 
-  int s = 0;
-  for (int k = 1; k <= kModelSlots; ++k) {
-    if (reg.pointer[k - 1] == 0) {
-      s = k;
-      break;
-    }
-  }
-  if (s == 0) {
-    raise_state_counter();
-    err.append(10023);
-    return;
-  }
-  if (nstore + nkind + 3 > kModelPoolWords - reg.used) {
+  if (!record_fits(reg, nstore, nkind)) {
     err.append(10024);
     return;
   }
@@ -163,7 +181,7 @@
   w[2 + nstore] = nkind;
   for (int k = 0; k < nkind; ++k) w[3 + nstore + k] = kinds[k];
   reg.pointer[s - 1] = reg.used + 3;
-  reg.used += nstore + nkind + 3;
+  reg.used += nstore + nkind + kRecordWords;
   slot = s;
   raise_state_counter();
 }
